The probe's "rect" answer promises CSS pixels from the page's top left, but it is only right when the canvas sits in that corner and is shown at its drawn size divided by the device pixel ratio. On a page that centres the canvas, puts something above it or scales it with CSS, a test clicks beside the object. The rectangle should match where the browser shows the object, counted from the top left of the visible page as mouse events are. Pages that already get correct numbers should keep them.

The end of `ScreenRect` turns screen pixels into page coordinates with two facts only: the device pixel ratio and `Screen::height()`. It divides by the ratio and flips y. The result is a position inside the canvas, under the assumption that one CSS pixel is exactly `ratio` drawn pixels. The usage comment at the top promises something else, namely pixels from the page's top left. The two agree only when the canvas starts at the corner of the page and its CSS size equals its drawn size over the ratio.

A portrait game on a wide browser window is a likely case where they differ. Take a ratio of 1, a 450 by 800 surface and a page that centres the canvas at left 415, top 0. An object covering x 175 to 275 and y 100 to 150 in screen pixels comes out today as x 175, y 650, w 100, h 50. A click there lands on the page's empty margin. With the canvas's position taken into account, x becomes 590 and the other three values stay as they are.

Scaling breaks the size as well as the position. Take a ratio of 2, a 900 by 1600 surface, and a canvas that CSS shows at 360 by 640 with left 20 and top 10. An object covering x 350 to 550 and y 200 to 300 gives x 175, y 650, w 100, h 50 today. Each drawn pixel is really 0.4 CSS pixels, so the right answer is x 160, y 530, w 80, h 40. Adding an offset alone would not fix this, so the scale has to come from the canvas's shown size too.

The browser already knows both, through `getBoundingClientRect` on the canvas element. `emscripten_get_element_css_size` from the HTML5 header would give the size but not the position, and it needs a selector that I would have to guess. I therefore use a small `EM_ASM_INT` block that reads the element from `Module["canvas"]` and writes four doubles into a struct. `emscripten.h` is already included and provides the macro, so the only new include is `<optional>`. The block contains no comma outside parentheses, because the macro would take one as the end of its first argument.

`getBoundingClientRect` counts from the visible part of the page, not from the start of a scrolled document. I keep that origin on purpose: `clientX` and `clientY` of a mouse event count from the same point, and the rectangle exists so that a test can click the object. On an unscrolled page the two origins coincide. The usage comment has to say this precisely, since "the page's top left" would be wrong once the page is scrolled.

If the module has no canvas element, for example where the code runs without a page, there is nothing to measure. In that case I fall back to a box at 0, 0 whose size is the drawn size over the device pixel ratio, which gives the same mapping as today. For a canvas that fills the page from its corner, the measured box is the same as that fallback up to rounding of the drawn size, so those pages keep their numbers. A canvas hidden with `display: none` has an empty box, and an object on it then gets zero width and height, which is honest about there being nothing to click.

The horizontal and vertical scales stay separate, because CSS can stretch the two axes differently. Dividing by the surface size is safe, since `Screen` raises sizes below 1 to 1. The box is measured on each query rather than remembered, as a window resize or a scroll moves it between two calls. An object under no canvas of the scene still answers null, because that check comes before any of this.

A browser test should place the canvas at a known offset, ask for a rectangle and check that a click at its centre reaches the object. A second case should show the canvas at a CSS size unrelated to the device pixel ratio and check all four values. A third should scroll the page and confirm that the click still lands. A canvas filling the view from its corner should keep today's values, within a small tolerance because the arithmetic is now in double.

@@ -3,7 +3,8 @@
 // holds. Read only; nothing here changes the game.
 //
 //   Module.ccall("pomelade_probe", "string", ["string", "string"], ["rect", "btn_start"])
-//     -> {"x":..,"y":..,"w":..,"h":..} in CSS pixels from the page's top left, or "null"
+//     -> {"x":..,"y":..,"w":..,"h":..} or "null"; CSS pixels from the top left of the visible page,
+//        as a mouse event's clientX and clientY are, wherever and however large the canvas is shown
 //   ... ["text", "txt_score"] -> the object's text (its own Text or its first one below), or "null"
 //   ... ["pref", "UserName"]  -> {"string":..,"int":..} from the store's file, or "null" when missing
 //   ... ["frames", ""]        -> frames run so far (a frame-rate benchmark counts them)
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,30 @@
     return nullptr;
 }
 
+/// Where the browser shows the game's canvas: CSS pixels from the top left of the visible page.
+struct CanvasBox {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+/// The canvas's box as the page lays it out now; empty when the module has no canvas element.
+std::optional<CanvasBox> FindCanvasBox() {
+    CanvasBox box;
+    // No comma outside parentheses in the script: the macro would end its first argument there.
+    const int found = EM_ASM_INT({
+        const canvas = Module["canvas"];
+        if (!canvas || !canvas.getBoundingClientRect) return 0;
+        const shown = canvas.getBoundingClientRect();
+        HEAPF64[$0 >> 3] = shown.left;
+        HEAPF64[$1 >> 3] = shown.top;
+        HEAPF64[$2 >> 3] = shown.width;
+        HEAPF64[$3 >> 3] = shown.height;
+        return 1;
+    }, &box.left, &box.top, &box.width, &box.height);
+    if (!found) return std::nullopt;
+    return box;
+}
+
+/// The upright bounds of the object's rectangle on the page, or null when it is under no canvas.
 nlohmann::json ScreenRect(GameObject* go) {
     Affine2 m;
     if (!LocalToScreenMatrix(go->transform(), m)) return nullptr;
@@ -58,10 +84,17 @@
         const Vec2 p = m.Apply(corner);
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    // Screen pixels (y up from the bottom) to the page's CSS pixels (y down from the top).
-    const float ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
-    const float h = static_cast<float>(Screen::height());
-    return {{"x", x0 / ratio}, {"y", (h - y1) / ratio}, {"w", (x1 - x0) / ratio}, {"h", (y1 - y0) / ratio}};
+    // Screen pixels (y up from the bottom) to the page's CSS pixels (y down from the top). The page
+    // may place the canvas anywhere and show it at another size than it is drawn at. Without a
+    // canvas element, it counts as drawn for the device's pixel ratio in the page's corner.
+    const double drawnWidth = Screen::width(), drawnHeight = Screen::height();
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const CanvasBox box = FindCanvasBox().value_or(CanvasBox{0, 0, drawnWidth / ratio, drawnHeight / ratio});
+    const double scaleX = box.width / drawnWidth, scaleY = box.height / drawnHeight;
+    return {{"x", box.left + x0 * scaleX},
+            {"y", box.top + (drawnHeight - y1) * scaleY},
+            {"w", (x1 - x0) * scaleX},
+            {"h", (y1 - y0) * scaleY}};
 }
 
 nlohmann::json TextOf(GameObject* go) {
